A signal that arrives at a bad moment can make some file operations fail although nothing is wrong with the file or the disk. Flushing a new file, closing it, opening a file to read it whole and setting aside disk room all report the interruption as an error, so a save or a read can be given up for no reason. Flushing a folder is worse: the interruption is swallowed and the flush is lost without a word. In these operations an interruption alone should not count as failure. Real errors must still be reported as they are now.

The affected calls treat any non-success as final. `NewFile::sync` calls `::fsync` once and turns whatever is in `errno` into an `Error`, and `NewFile::close` does the same with `::close`. `read_file_bytes` gives up when its `::open` fails, and `allocate_private_file` returns any non-zero result of `::posix_fallocate`. One of the values these calls can produce is `EINTR`, which only says that a signal handler ran while the call was waiting. It says nothing about the file, so reporting it as a failed save or a failed allocation is wrong.

`sync_directory` has the same cause with a quieter effect. It is best effort and returns nothing, so when its `::open` or its `::fsync` is interrupted, the function simply ends. The caller in `atomic_file.cpp` uses it after `rename_over`, and it cannot learn that the rename was not made durable. Best effort is a fair contract for a file system that cannot flush a folder, but not for a signal that a second call would get past.

Most of these calls follow one convention: a negative result with the reason in `errno`. I want one small helper, `retry_interrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call would bury short functions in loop syntax. Installing signal handlers with `SA_RESTART` is not a substitute, because that is a decision of the whole process, and some calls can probably return `EINTR` even then.

The helper must not be used blindly, so its comment names the two kinds of call it is unfit for. An open with `O_EXCL` may probably have made the file before it was interrupted, on a network file system for example, and a second attempt would then meet that file and report `EEXIST`. To a caller this means that somebody else owns the name, which is more misleading than the interruption. The opens I do repeat are harmless to make twice: two are read-only, and the one in `allocate_private_file` accepts an existing file.

`close` is the other exception. After an interrupted `::close` the descriptor may already be released, as it is on Linux, and its number may have been handed to another file. That is the danger for which `fd_` is cleared before the call, and a retry would bring it back. So I call `::close` once and treat `EINTR` as success. A late write failure still comes through, because it arrives as `EIO` or `ENOSPC`. The price is that a caller who skips `sync` gets less of a warning, but the intended order is write, sync, close, and after a good sync the content is already on stable storage.

For `fsync` the condition has to be exactly `EINTR`. After an I/O error some systems mark the unwritten pages as clean, so a repeated `fsync` can return 0 although the data never reached the disk. A loop that retried every error would therefore turn a true failure into a false success. I put that reason beside the call, since a later reader might be tempted to widen the retry.

`posix_fallocate` needs its own loop, because it returns the error number directly and does not set `errno`. Passed to the helper, an interrupted call would return 4 on Linux, which is not negative, and would go straight through as the final result. A `do`/`while` on `rc == EINTR` handles it. Starting over with the same range is safe, since a block that is already allocated takes no further room.

Take `allocate_private_file` with `bytes` equal to 1048576 and a signal during the allocation. At present `rc` is `EINTR`, the descriptor is closed and the caller gets `os_error(EINTR)`. With the loop, the second call returns 0 and the function returns `nullopt`. If the disk is full instead, `rc` is `ENOSPC`, the loop ends after one round, and the caller gets `os_error(ENOSPC)` in both versions. Likewise, `NewFile::close` turns an `EINTR` into an `Error` now and returns `nullopt` afterwards, while an `EIO` is reported either way.

One limit I accept is that the retries are unbounded. If signals arrive faster than an allocation can finish, and the file system undoes its progress each time, the loop could go on for as long as the signals do. A maximum count would only bring back the false failure at an arbitrary point, so I leave it out.

A test can pin this down with a FIFO. One thread calls `read_file_bytes` on it and blocks in `::open`, because there is no writer yet. The test sends that thread a signal whose handler is installed without `SA_RESTART`, then opens the FIFO for writing, writes a few bytes and closes it. Today the result is the error `EINTR`; it should be those bytes. A missing path must still give `ENOENT`. Interrupting `fsync` or `close` on demand is hard to do portably, so those two rest on review.

@@ -17,6 +17,24 @@
 
 namespace yol {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the last result. It fits
+// calls that return a negative number and set errno, and only those that are safe to make twice.
+// Two kinds are not:
+// - close, because the descriptor may be gone after the first try;
+// - an open with O_EXCL, because the first try may have made the file, and the second would then
+//   report EEXIST for it.
+template <class Call>
+int retry_interrupted(Call call) {
+    for (;;) {
+        const int rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+}  // namespace
+
 // The source is left with -1, so just one object closes the descriptor.
 NewFile::NewFile(NewFile&& other) noexcept : fd_(other.fd_), written_(other.written_) { other.fd_ = -1; }
 
@@ -62,7 +80,9 @@
 }
 
 std::optional<Error> NewFile::sync() {
-    if (::fsync(fd_) != 0) return os_error(errno);
+    // Only an interrupted flush is made again. After another error the system may have given up
+    // the unwritten data, and a second fsync could then report a success that is not true.
+    if (retry_interrupted([this] { return ::fsync(fd_); }) != 0) return os_error(errno);
     return std::nullopt;
 }
 
@@ -71,7 +91,9 @@
     // Cleared before the call, so the destructor does not close the same number again, even if
     // this close fails. By then the number could belong to another file.
     fd_ = -1;
-    if (::close(fd) != 0) return os_error(errno);
+    // For the same reason an interrupted close is not made again. It is no failure either: EINTR
+    // tells of a signal, while a late write failure comes with an errno of its own.
+    if (::close(fd) != 0 && errno != EINTR) return os_error(errno);
     return std::nullopt;
 }
 
@@ -85,9 +107,13 @@
 // A new or renamed entry is sure to survive a crash only once its folder is flushed. This is best
 // effort: failures are not reported.
 void sync_directory(const fs::path& dir) {
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int dfd = retry_interrupted([name] {
+        return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dfd < 0) return;
-    ::fsync(dfd);
+    // No caller would learn of a flush lost to a signal, so it has to be made again here.
+    retry_interrupted([dfd] { return ::fsync(dfd); });
     ::close(dfd);
 }
 
@@ -113,7 +139,9 @@
 }
 
 Result<std::string, int> read_file_bytes(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) return unexpected(errno);
     // Read straight into the result: key files pass through here, and a stack buffer would keep
     // a copy of the key behind.
@@ -171,9 +199,17 @@
 std::optional<Error> allocate_private_file(const fs::path& path, std::uint64_t bytes) {
     // Without O_EXCL an existing file is accepted, and its contents stay: the allocation can
     // extend a file but does not shorten it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retry_interrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return os_error(errno);
-    const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));  // the error itself, not errno
+    // posix_fallocate returns the error itself and does not set errno, so retry_interrupted does
+    // not fit it. Starting over is safe: the range is the same, and a block that is allocated
+    // already takes no more room.
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (rc == EINTR);
     ::close(fd);
     if (rc != 0) return os_error(rc);
     return std::nullopt;
